The double-precision similarity transform is tested far less than the float one. Its accuracy is checked on a single fixed pair of points that barely turns, and its refusal of coincident source points is accepted for any engine error, although the header promises the specific code 0x53a7f246. Please test the exact form on a wide spread of random point pairs, with a tolerance much tighter than the float form gets, and confirm the documented error code at several coincident positions. Face cuts rely on this form hitting its targets, so a regression should show up here.

The exact form is held to one pair: a is (144.9, -72.1), b is (1003.25, 17.5), and the targets are (291, 167) and (390, 168). The source difference is (858.35, 89.6) and the target difference is (99, 1), so the transform shrinks by a factor of about 0.115 and turns by only a few degrees. The float form, in contrast, runs through up to 1000 random pairs from a 2000 by 2000 square. The header describes the exact form as the one for maps that must hit their targets exactly, so the stricter function has the weaker test.

The refusal check has a similar gap. EXPECT_THROW names only the type qel::utils::rassert::Error, and the header of that class calls it the engine's one error class. Every assertion helper takes its own code, so the type alone says little about which check fired. The similarity header promises code 0x53a7f246 for coincident source points, and the present line does not look at it.

For accuracy I want the same kind of random trial that the float form has. The point generator is a lambda inside the float test's loop, so I move it to a small helper, randomPoint, that takes the generator by reference. The float test keeps its seed 19, its range and its order of draws a, b, ta, tb, so the pairs it tries do not change. The exact trial uses its own seed. I prefer a separate test to putting both forms in one loop, because a failure then names the form that broke.

I also need to apply a cv::Matx23d to a point. The existing apply reads a cv::Mat through at<float>, and converting the matrix to float would throw away the precision under test. An overload of apply that reads the Matx23d directly keeps everything in double, and the assertions read the same way as in the float test.

The tolerance needs some care. The farthest two targets can be is about 2828, so with source points at least 20 apart the scale stays below about 142. Products with coordinates up to 2000 then reach a few hundred thousand, where double rounding is on the order of 1e-10. I choose 1e-8, which leaves room for a few accumulated roundings and is still ten million times tighter than the 0.1 of the float test. Reusing the 1e-9 of the fixed pair would be needlessly close to the limit at the largest scales. I keep the skip below a distance of 20 because the bound depends on it.

Two point correspondences alone do not rule out a mirrored or sheared matrix, so the random trial also compares the diagonal terms and the opposite off-diagonal terms, as the fixed-pair test does. A pair such as (100, 100) and (100, 200) going to (0, 0) and (300, 0) shows what the wider range brings: the right matrix is [0 3 -300; -3 0 300], a quarter turn with scale 3. Nothing in the fixed pair comes near such a turn or any enlargement.

For the refusal, gtest's EXPECT_THROW gives no access to the caught object, so I use try and catch, with ADD_FAILURE after the call in case it returns. Take the source points (5, 5) and (5, 5) with targets (0, 0) and (10, 0). Today an Error with any code passes; with the new check only 0x53a7f246 passes, and a normal return still fails. An exception of another type escapes the catch and fails the test as well. I add the origin and (144.9, -72.1) as positions, so the check covers zero, whole and fractional coordinates.

Since three tests now call the exact function, its using declaration belongs at the top of the file next to the float one, and the local one goes. The opening comment says that the float form is the one tried on random pairs, which stops being the whole story, so it has to describe both forms and mention the error code. The production code is unaffected: these tests pin down only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the transforms that carry two source points onto two targets by scale, rotation and
- * shift. The float form is tried on random pairs, a known answer and coincident points; the exact
- * form is held to a far tighter tolerance and must refuse coincident points.
+ * shift. Both forms are tried on random pairs. The float form also gets a known answer and
+ * coincident points; the exact form is held to a far tighter tolerance and must refuse coincident
+ * points with its documented error code.
  */
 #include "utils/similarity_transform.h"
 
@@ -14,6 +15,7 @@
 #include "utils/rassert/error.h"
 
 using qel::utils::similarityTransformByTwoPoints;
+using qel::utils::similarityTransformByTwoPointsExact;
 
 namespace {
 
@@ -22,11 +24,18 @@
             m.at<float>(1, 0) * p.x + m.at<float>(1, 1) * p.y + m.at<float>(1, 2)};
 }
 
+cv::Point2d apply(const cv::Matx23d& m, const cv::Point2d& p) {
+    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+}
+
+cv::Point2d randomPoint(cv::RNG& rng) {
+    return cv::Point2d(rng.uniform(0.0, 2000.0), rng.uniform(0.0, 2000.0));
+}
+
 TEST(SimilarityTransform, MapsRandomPairsOntoTheirTargets) {
     cv::RNG rng(19);
     for (int i = 0; i < 1000; ++i) {
-        const auto point = [&] { return cv::Point2d(rng.uniform(0.0, 2000.0), rng.uniform(0.0, 2000.0)); };
-        const cv::Point2d a = point(), b = point(), ta = point(), tb = point();
+        const cv::Point2d a = randomPoint(rng), b = randomPoint(rng), ta = randomPoint(rng), tb = randomPoint(rng);
         // Close source points make the scale large, which magnifies float rounding. At a distance
         // of 20 the scale can already reach about 141.
         if (cv::norm(a - b) < 20) continue;
@@ -53,7 +62,6 @@
 }
 
 TEST(SimilarityTransform, ExactFormHitsItsTargets) {
-    using qel::utils::similarityTransformByTwoPointsExact;
     const cv::Point2d a(144.9, -72.1), b(1003.25, 17.5), ta(291, 167), tb(390, 168);
     const cv::Matx23d m = similarityTransformByTwoPointsExact(a, b, ta, tb);
     EXPECT_EQ(m(0, 0), m(1, 1));
@@ -62,8 +70,32 @@
         EXPECT_NEAR(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), t.x, 1e-9);
         EXPECT_NEAR(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2), t.y, 1e-9);
     }
+}
+
+TEST(SimilarityTransform, ExactFormMapsRandomPairsOntoTheirTargets) {
+    cv::RNG rng(23);
+    for (int i = 0; i < 1000; ++i) {
+        const cv::Point2d a = randomPoint(rng), b = randomPoint(rng), ta = randomPoint(rng), tb = randomPoint(rng);
+        // From a distance of 20 on the scale stays below 142, which keeps double rounding well under 1e-8.
+        if (cv::norm(a - b) < 20) continue;
+        const cv::Matx23d m = similarityTransformByTwoPointsExact(a, b, ta, tb);
+        EXPECT_EQ(m(0, 0), m(1, 1)) << i;
+        EXPECT_EQ(m(0, 1), -m(1, 0)) << i;
+        EXPECT_LT(cv::norm(apply(m, a) - ta), 1e-8) << i;
+        EXPECT_LT(cv::norm(apply(m, b) - tb), 1e-8) << i;
+    }
+}
+
+TEST(SimilarityTransform, ExactFormRefusesCoincidentPointsWithItsCode) {
     // Here the exact form raises an error where the other gives a least-squares answer.
-    EXPECT_THROW(similarityTransformByTwoPointsExact({5, 5}, {5, 5}, {0, 0}, {10, 0}), qel::utils::rassert::Error);
+    for (const auto& p : {cv::Point2d(0, 0), cv::Point2d(5, 5), cv::Point2d(144.9, -72.1)}) {
+        try {
+            similarityTransformByTwoPointsExact(p, p, {0, 0}, {10, 0});
+            ADD_FAILURE() << "no error for " << p;
+        } catch (const qel::utils::rassert::Error& e) {
+            EXPECT_EQ(e.code, 0x53a7f246) << p;
+        }
+    }
 }
 
 }  // namespace
